The walker frame tests leave parts of the document frame unpinned. The within clause cases compare attributes, so an unexpected element or a wrong element count in a file without classes would go unnoticed. Empty definitions are not tried first, last or alone in a file. The start rule tests do not show that a stray node before a definition is an error, while a definition behind a stray node is passed over. Please cover these cases, including the position reported for an imaginary first child, and keep the existing checks. The walker itself should not change.

The loop over the within clause cases walks each source, asserts that there is no error, and compares `walk.fact("@*")` with the expected attributes. That says nothing about what lies below the "quillon" element, nor about the count that the walker prints. If the walker wrote a spurious child for a bare "within A;", or counted one element too many, the attribute comparison would still succeed. These sources contain no class, so they are the right place to pin the smallest possible document.

The expected count follows from the comment in the definitions test, which breaks 8 down as modelica, quillon, two definitions and their two string comments with a literal each. Without a class only modelica and quillon remain, so both `printedCount()` and `writtenCount()` should be 2. For the source "within A;" the present check compares only "file=input within=A". With the new checks the same walk must also answer "" for the path "" and 2 for both counts. I check both counters because `printedCount()` is what the walker says, while `writtenCount()` is taken from the file that is read back.

Dropped definitions deserve cases of their own. A definition without content at the start or end of the file, or as its sole class, probably takes the same path through the walker as one between two others, but these are the places where loop handling tends to go wrong. I want "model Empty end Empty;" on its own to give no children and still have the attribute "file=input". When a model A with a string comment follows it, `definition/@ident` must be "A", and when A comes first, the child list must be just "definition".

For these rows I use `expectFacts`, which the test support header already declares for tables of a source, a path and an answer. A second hand-written loop with its own struct would do the same work in more lines. `walkFact` answers with the walk's error when the walk fails, so even the row that expects an empty string cannot pass on a failed walk. I do not add `final` in front of an empty class here, because how the two interact is something I would first have to check in the walker.

The start rule table has a lone name at 2:3 as the first child, and it expects "NoViableAlternative 2:3". Two neighbouring situations are missing. One is a stray name followed by a perfectly good definition, which must still fail at the name, here 1:1, instead of being skipped. The other is a first child of an imaginary type. `MyAST::getLine` and `getColumn` fall back to the first child when a node's own position is 0, so a string comment whose literal sits at 4:9 must be reported as 4:9 and not as 0:0. The shared loop also checks that neither tree leaves a file behind.

The test for children after the definitions is the counterpart. Today it builds one tree, with a definition A, a name and a childless within node, and it checks that there is a single definition and that its ident is "A". Its comment promises more: the node that ends the loop and whatever follows it are passed over. A walker that skipped just the stray name and then resumed with later definitions would pass the present test, because no definition follows the name.

I therefore turn that test into a table and keep the present tree as its first row. In the second row, A, the name x and a definition B must still give "definition" and a count of 5: modelica, quillon, and A with its comment and literal. If the walker resumed after x, the child list would be "definition definition" and the count 8, so the row would fail. In the third row, two definitions are followed by a within node with the name P. This must give both definitions and a count of 8. The `@within` attribute must be "(absent)" in every row, because a late within clause may not name the package.

Several of these trees need a definition with enough content to be kept, and writing out its nodes each time would bury the point of each row. A small local function that takes the name and the line builds it. It returns fresh nodes on every call, which matters because a `MyAST` holds its own link to the next sibling, so one node must not be placed in two trees.

I leave out a trailing `final` node. The start rule accepts `final` before a class, so such a node is no simple stray, and which error it leads to still has to be checked. All new expectations rest on the documented answers of `Walk` and on checks that already exist, so they should hold for the walker as it stands. If one fails, I would look at the walker before touching the expectation.

@@ -7,6 +7,14 @@
 
 namespace quillon::test {
 namespace {
+
+/// A definition with a string comment, so that it is not dropped as empty.
+MyAST* modelTree(const std::string& name, int line) {
+  return treeNode(
+      CLASS_DEFINITION, "CLASS_DEFINITION", 0, 0,
+      {treeNode(MODEL, "model", line, 1), treeNode(IDENT, name, line, 7),
+       treeNode(STRING_COMMENT, "STRING_COMMENT", 0, 0, {treeNode(STRING, "a", line, 9)})});
+}
 
 TEST(WalkerFrame, WithinClause) {
   struct Case {
@@ -25,6 +33,10 @@
     Walk walk(c.source);
     ASSERT_EQ(walk.error(), "");
     EXPECT_EQ(walk.fact("@*"), c.attributes);
+    // no class, no child: only modelica and quillon are left to count
+    EXPECT_EQ(walk.fact(""), "");
+    EXPECT_EQ(walk.printedCount(), 2);
+    EXPECT_EQ(walk.writtenCount(), 2);
   }
 }
 
@@ -41,6 +53,16 @@
   EXPECT_EQ(walk.writtenCount(), 8);
 }
 
+TEST(WalkerFrame, EmptyDefinitionsAloneFirstAndLast) {
+  expectFacts({
+      {"model Empty end Empty;", "", ""},
+      {"model Empty end Empty;", "@*", "file=input"},
+      {"model Empty end Empty;\nmodel A \"a\" end A;", "", "definition"},
+      {"model Empty end Empty;\nmodel A \"a\" end A;", "definition/@ident", "A"},
+      {"model A \"a\" end A;\nmodel Empty end Empty;", "", "definition"},
+  });
+}
+
 TEST(WalkerFrame, StartRuleRejectsTreesOutsideItsPattern) {
   struct Case {
     const char* name;
@@ -53,6 +75,14 @@
       {"first child neither within, final nor a class",
        treeNode(STORED_DEFINITION, "STORED_DEFINITION", 0, 0, {treeNode(IDENT, "x", 2, 3)}),
        "NoViableAlternative 2:3"},
+      {"the same before a definition",
+       treeNode(STORED_DEFINITION, "STORED_DEFINITION", 0, 0,
+                {treeNode(IDENT, "x", 1, 1), modelTree("A", 2)}),
+       "NoViableAlternative 1:1"},
+      {"first child of an imaginary type, reported where its own child is",
+       treeNode(STORED_DEFINITION, "STORED_DEFINITION", 0, 0,
+                {treeNode(STRING_COMMENT, "STRING_COMMENT", 0, 0, {treeNode(STRING, "s", 4, 9)})}),
+       "NoViableAlternative 4:9"},
       {"within clause with a child that is no name",
        treeNode(STORED_DEFINITION, "STORED_DEFINITION", 0, 0,
                 {treeNode(WITHIN, "within", 1, 1, {treeNode(STRING, "s", 1, 8)})}),
@@ -69,15 +99,34 @@
 // After the class definitions, a node of any other type ends the loop; it and whatever
 // follows it are passed over.
 TEST(WalkerFrame, ChildrenAfterTheDefinitionsAreNotExamined) {
-  MyAST* definition = treeNode(
-      CLASS_DEFINITION, "CLASS_DEFINITION", 0, 0,
-      {treeNode(MODEL, "model", 1, 1), treeNode(IDENT, "A", 1, 7),
-       treeNode(STRING_COMMENT, "STRING_COMMENT", 0, 0, {treeNode(STRING, "a", 1, 9)})});
-  Walk walk(treeNode(STORED_DEFINITION, "STORED_DEFINITION", 0, 0,
-                     {definition, treeNode(IDENT, "x", 2, 1), treeNode(WITHIN, "within", 3, 1)}));
-  ASSERT_EQ(walk.error(), "");
-  EXPECT_EQ(walk.fact(""), "definition");
-  EXPECT_EQ(walk.fact("definition/@ident"), "A");
+  struct Case {
+    const char* name;
+    std::vector<MyAST*> children;
+    const char* definitions;
+    long count;
+  };
+  const Case cases[] = {
+      {"a name, then a within clause",
+       {modelTree("A", 1), treeNode(IDENT, "x", 2, 1), treeNode(WITHIN, "within", 3, 1)},
+       "definition", 5},
+      {"a name, then another definition",
+       {modelTree("A", 1), treeNode(IDENT, "x", 2, 1), modelTree("B", 3)},
+       "definition", 5},
+      {"a within clause with a name after two definitions",
+       {modelTree("A", 1), modelTree("B", 2),
+        treeNode(WITHIN, "within", 3, 1, {treeNode(IDENT, "P", 3, 8)})},
+       "definition definition", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Walk walk(treeNode(STORED_DEFINITION, "STORED_DEFINITION", 0, 0, c.children));
+    ASSERT_EQ(walk.error(), "");
+    EXPECT_EQ(walk.fact(""), c.definitions);
+    EXPECT_EQ(walk.fact("definition[1]/@ident"), "A");
+    EXPECT_EQ(walk.fact("@within"), "(absent)");
+    EXPECT_EQ(walk.printedCount(), c.count);
+    EXPECT_EQ(walk.writtenCount(), c.count);
+  }
 }
 
 }  // namespace
